On the Taito X1-005 and X1-017 boards, the small RAM is part of the mapper chip. Today it vanishes when an image declares no work RAM: software that writes the correct protect values still finds the RAM closed, its writes are dropped and its reads are not answered. Please make the chip's internal RAM available on images that declare none, at the size the chip really has, and still locked by the protect registers. Images that do declare work RAM must behave as they do now, including where their bytes are stored, because existing saves depend on that.

The internal RAM of these boards goes through ram_offset, which turns a CPU address into an index in the record's work RAM, or gives -1 while the RAM is closed. Its first test rejects an address below 0x6000, a cleared wram_enabled and a wram_size of 0. The third condition is the problem. wram_size says how much work RAM is in use for the loaded image, whereas this RAM sits inside the mapper chip. An image that declares none therefore loses a part of the chip that software can rightly expect.

The zero test cannot simply be removed, because both return statements compute an offset modulo c.wram_size, and a size of 0 would be a division by zero. The function needs a size that is valid in that case. The natural source is the chip: 128 bytes for the X1-005, which is what the existing 0x7F mask already implies, and 5 KB for the X1-017. I want these as named constants beside x1_017(), since that predicate decides which of them applies.

I put the choice of size in one helper, ram_size(), and let ram_offset ask it once. When wram_size is non-zero, the helper returns that size if wram_enabled is set and 0 if it is not. When wram_size is 0, it returns the chip's own capacity. ram_offset then needs just one test for a size of 0, and both modulo expressions use the same value.

wram_enabled needs some thought. It is a flag of the common cartridge record, and I have not confirmed how it is set when an image declares no RAM; it is probably cleared in that case. If I kept requiring it there, the new size could be computed and then never used. So the flag keeps its meaning for declared RAM and is not consulted when nothing is declared. The protect registers still guard the RAM in both cases: vrc_chr[0] must hold 0xA3 on the X1-005, and the X1-017 still compares the register for the addressed part with its key. The register area is cleared at power-on, so the RAM starts out locked.

A simpler design would ignore wram_size altogether and always use the chip's capacity. I decide against it because of saved data. An X1-017 image that declares 2 KB currently has its offsets folded into those 2 KB, and whatever battery handling exists probably works with the declared size. Dropping the fold would move some bytes past that size, where a save might no longer include them. The folding may be unfaithful to the chip, but an existing save can rest on it, so every non-zero declared size keeps the same arithmetic.

For storage I use the record's existing wram array, starting at offset 0. It is 0x20000 bytes long, far more than 0x1400, and a static_assert states that requirement next to the constant. The array is already part of the record that save states copy, so neither the record layout nor the state format changes. Setting wram_size to the chip's capacity instead would also make the RAM appear, but it would alter a field that the rest of the program may read, for example when it decides what to write to a save file. Undeclared RAM should not start producing saves as a side effect.

Take board 80 with wram_size 0, vrc_chr[0] holding 0xA3 and an access to $7F05. At present the first test returns -1, so there is no RAM byte behind the address. With the new size, 0x7F05 & 0x7F is 5, and 5 modulo 128 is 5, so the access reaches wram[5]. $7F85 gives 5 as well, because the mask repeats the 128 bytes. With a declared and enabled size of 8192, the offset for $7F05 is 5 both before and after.

For board 82 with wram_size 0 and vrc_chr[0] holding 0xCA, address $6012 selects protect register 0. It returns -1 today and will give offset 0x12. If the image declares 2 KB instead, address $6812 with its own protect register open still folds from 0x812 to 0x12, exactly as now. If an image declares RAM but wram_enabled is 0, the helper returns 0 and the function still returns -1.

A test should cover both chips with wram_size 0: locked at first, then storing and returning a byte once the right protect value is in place, and closed again after a wrong value. It should also pin the offsets for a declared 8 KB and a declared 2 KB, plus the disabled case. One thing remains to be checked outside this code: that the board dispatch passes these accesses on even when the image declares no RAM. The opening comment should also say that the RAM belongs to the chip, so that the difference from ordinary work RAM is clear.

@@ -1,14 +1,21 @@
 // Taito X1-005 (80, and 207 whose character registers pick the nametable
 // page) and X1-017 (82, and 552 with its program bank bits in reverse order).
 // All registers sit at $7EF0-$7EFF; the small internal RAM answers only while
-// its protect registers hold the magic values. Writes at $8000 and above are
-// ignored.
+// its protect registers hold the magic values. That RAM is part of the chip, so
+// it is there even when the image declares no work RAM. Writes at $8000 and
+// above are ignored.
 #include "cart/boards/bank_ops.h"
 #include "cart/boards/families.h"
 
 namespace {
 
 bool x1_017() { return cyc_cart.board == 82 || cyc_cart.board == 552; }
+
+// Bytes of RAM inside each chip.
+constexpr uint32_t X1_005_RAM_SIZE = 0x80;
+constexpr uint32_t X1_017_RAM_SIZE = 0x1400;
+static_assert(X1_005_RAM_SIZE <= sizeof(CycCart::wram) && X1_017_RAM_SIZE <= sizeof(CycCart::wram),
+              "the internal RAM fits in the record's work RAM");
 
 uint32_t prg_bank(uint8_t r) {
   switch (cyc_cart.board) {
@@ -22,13 +29,26 @@
   }
 }
 
+// Bytes of the record's work RAM that hold the internal RAM, from offset 0.
+// A declared size is kept even where it is not the chip's, because saves were
+// written with offsets folded into it; 0 while the declared RAM is disabled.
+// Without a declared size the chip's own applies. The enable flag speaks of
+// declared RAM only, so it is not asked then.
+uint32_t ram_size() {
+  const CycCart& c = cyc_cart;
+  if (c.wram_size != 0) return c.wram_enabled ? c.wram_size : 0;
+  return x1_017() ? X1_017_RAM_SIZE : X1_005_RAM_SIZE;
+}
+
 // Offset of the internal RAM byte at a CPU address, or -1 while it is closed.
 int32_t ram_offset(uint16_t address) {
   const CycCart& c = cyc_cart;
-  if (address < 0x6000 || !c.wram_enabled || c.wram_size == 0) return -1;
+  const uint32_t size = ram_size();
+  if (address < 0x6000 || size == 0) return -1;
   if (!x1_017()) {
     if (address < 0x7F00 || c.vrc_chr[0] != 0xA3) return -1;
-    return (int32_t)((address & 0x7Fu) % c.wram_size);
+    // The 128 bytes appear twice in $7F00-$7FFF.
+    return (int32_t)((address & (X1_005_RAM_SIZE - 1)) % size);
   }
   uint16_t key;
   if (address < 0x6800) key = 0xCA;
@@ -37,7 +57,7 @@
   else return -1;
   const int which = (address - 0x6000) >> 11;
   if (c.vrc_chr[which] != key) return -1;
-  return (int32_t)((address - 0x6000u) % c.wram_size);
+  return (int32_t)((address - 0x6000u) % size);
 }
 
 }  // namespace
